On the control contact sheet, a purpose label that is wider than its row's box is cut off at the box's right edge. Each label should be readable in full without running into the next box, since the sheet exists to show which row is which.

The first pass of Control_Contact_Sheet sizes each box from the artwork alone: w is the larger of a.looks * (bw + 8) and 150. The second pass then draws a.purpose into a QRect exactly box.width() wide, with only alignment flags. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a purpose longer than the box loses its end. Narrow rows are the most exposed, because the 150-pixel minimum is a fixed guess that never looks at the text.

The cause is in the layout, so I want to fix it there: w should also be at least the label's measured width. Passing Qt::TextDontClip would avoid the clipping but let a long label run across the 14-pixel space into the next box's label. Eliding would still hide part of the purpose. Raising 150 would spread every narrow row and still fail for a longer text. The measurement has to use the font that draws the label, so I will create one QFont from Ui_Font(11) and use it for both QFontMetrics and p.setFont. I also allow two spare pixels, so that the antialiased edge of the last letter stays inside the clip.

Take a row with two looks and bw equal to 24. Its looks need 64 pixels, so w is 150 today. If its purpose measures 210 pixels, roughly the last 60 are lost. With the label counted, w becomes 212, and a box that starts at x = 16 moves the next one to 242 instead of 180. If the purpose measures 90 pixels, w stays 150.

The wrap test already uses w, so a widened box moves to a new line when it would pass 1500. Boxes after a long label can therefore shift, and the sheet's dimensions can change. The program calls Control_Contact_Sheet without arguments, and that call stays valid. A test should pin down that a row's box is never narrower than its measured purpose, and that short labels keep the 150-pixel minimum.

@@ -8,7 +8,9 @@
 #include "tools/art_generator/art_style.h"
 #include "tools/art_generator/control_glyphs.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace tamrin::art;
@@ -208,11 +210,17 @@
     const int margin = 16, label = 18, max_width = 1500;
     std::vector<QRect> places;
     int x = margin, y = margin, line_height = 0, width = 0;
+    // Drawing text clips it to its box, so the labels are measured in the font that draws them.
+    const QFont label_font = Ui_Font(11);
+    const QFontMetrics label_metrics(label_font);
     // First pass: lay boxes out left to right and wrap to a new line at 1500 pixels. Each box is
-    // at least 150 wide and line height is the tallest box plus 8.
+    // at least 150 wide and holds its whole label; line height is the tallest box plus 8.
     for (const a_control_art& a : CONTROL_ART) {
         const int bw = a.cols * (a.cell_w + a.gap), bh = a.rows * (a.cell_h + a.gap);
-        const int w = std::max(a.looks * (bw + 8), 150), h = bh + label + 10;
+        // Two spare pixels keep the antialiased edge of the last letter inside the clip.
+        const int label_width = label_metrics.horizontalAdvance(a.purpose) + 2;
+        const int w = std::max({a.looks * (bw + 8), label_width, 150});
+        const int h = bh + label + 10;
         if (x + w > max_width) x = margin, y += line_height, line_height = 0;
         places.push_back(QRect(x, y, w, h));
         x += w + 14;
@@ -228,7 +236,7 @@
         // places was filled in CONTROL_ART order, so index i names the same row in both passes.
         const a_control_art& a = CONTROL_ART[i];
         const QRect& box = places[i];
-        p.setFont(Ui_Font(11));
+        p.setFont(label_font);
         p.setPen(ink::muted);
         p.drawText(QRect(box.left(), box.top(), box.width(), label), Qt::AlignLeft | Qt::AlignVCenter,
                    a.purpose);
